The screen-reader action tests press a control just once after its dialog opens, so an action that goes wrong on a control it has already pressed goes unnoticed. Pressing a control twice through its press or toggle action should be checked against two clicks, since some users have only the action.

DoesWhatAClickDoes takes the control's action names, skips those that are neither press nor toggle, and for each remaining name runs doAction once in a fresh program, comparing the result with clicked. The action therefore meets the control only in the state in which the dialog opens. What it does to a control that it has just changed is left to chance, and this is where a click and an action can differ: a click on a checked control may release it or may leave it as it is, depending on the control.

Take a toggle that opens up and that a click can release. If its press action merely checked it, one action and one click would both leave it down, and the present comparison would pass. With two of each, the clicks bring the toggle up again and announce its name twice, while the faulty action leaves it down and announces it once, so the two Outcome values differ. For a control that stays checked on a second click, such as a radio row, the same comparison catches a toggle action that unchecks it.

I make a small Twice helper that wraps any press, so the clicks and the actions are repeated in the same way, and I keep the single-press comparison as it is. Comparing against two real clicks is better than writing down an expected state for the second press, because the rule differs between controls and the test's claim is that the action matches the click. Both presses have to happen in one program: PressInAFreshProgram makes the windows afresh, so calling it twice would only repeat the first press.

The wrapped action looks up ActionsOf(target) again for the second press, which is what I want after the control's state has changed. The two clicks are separate QTest::mouseClick calls rather than window_input::DoubleClick, and they should arrive as two single clicks, because Qt's test library spaces the timestamps of its clicks. The cost is one more run per control for the clicks and one more for each action compared. The failure text adds "twice" after the action's name, so a reader can tell which comparison failed.

@@ -105,10 +105,18 @@
     return accessible != nullptr ? accessible->actionInterface() : nullptr;
 }
 
+// `press` done twice, the second time to the control as the first has left it.
+std::function<void(QAbstractButton*)> Twice(const std::function<void(QAbstractButton*)>& press) {
+    return [press](QAbstractButton* target) {
+        press(target);
+        press(target);
+    };
+}
+
 class ScreenReaderAction : public ::testing::TestWithParam<Control> {};
 
 // The action a screen reader runs first is "press"; it, and "toggle" where the control
-// offers it, come to what a click comes to.
+// offers it, come to what a click comes to, and done twice, to what two clicks come to.
 TEST_P(ScreenReaderAction, DoesWhatAClickDoes) {
     const Control& control = GetParam();
     const Outcome clicked =
@@ -124,13 +132,17 @@
     ASSERT_FALSE(names.isEmpty());
     EXPECT_EQ(names.first(), QAccessibleActionInterface::pressAction());
 
+    const Outcome clickedTwice = PressInAFreshProgram(
+        control, Twice([](QAbstractButton* target) { window_input::Click(target); }));
     for (const QString& name : names) {
         if (name != QAccessibleActionInterface::pressAction() &&
             name != QAccessibleActionInterface::toggleAction())
             continue;
-        const Outcome acted = PressInAFreshProgram(
-            control, [&](QAbstractButton* target) { ActionsOf(target)->doAction(name); });
+        const auto act = [&](QAbstractButton* target) { ActionsOf(target)->doAction(name); };
+        const Outcome acted = PressInAFreshProgram(control, act);
         EXPECT_EQ(acted, clicked) << name.toStdString();
+        const Outcome actedTwice = PressInAFreshProgram(control, Twice(act));
+        EXPECT_EQ(actedTwice, clickedTwice) << name.toStdString() << " twice";
     }
 }
 
